The table-driven field access test checks only what getValue throws for each row. It does not check what hasValue and getNumberOfValues say about the same field and message, so a wrong count for an absent, foreign or plain field would pass there. Each row should also state how many values are expected, and hasValue must agree with that number, because callers rely on these answers before they read.

Each row in the table names a field, a message, an index and the text that getValue should throw, with an empty text for success. The loop passes these to failureOf and compares the result with the expected text. That covers the throwing path, but FieldInfo makes two more promises about the same situations. hasValue is false for a message of another type and for an absent optional field, and getNumberOfValues is 0 wherever hasValue returns false. The loop calls neither function, although the table already holds the combinations in which they matter.

Two rows show the gap. For Battery::Reserved in the message old at index 0, the loop only expects the text about a non-present optional field. If getNumberOfValues returned 3 for that message, the row would still pass. With an expected count of 0 in the row, the same mistake fails. For Battery::Reserved in recent at index 3, getValue still has to throw the out of range text, and now the count has to be 3 and hasValue has to be true. That row therefore shows that the field is present and only the index is wrong.

I could derive the expectation instead, by requiring that getValue succeeds exactly when the index is below getNumberOfValues. That is weaker, because Battery::Voltage in recent at index 0 would be satisfied by a count of 1 or of 5. An explicit number per row pins the value itself, and the numbers follow from the table and the interface. Height is a non-repeated field that is present, so its count is 1 even in the row that asks for index 1. The absent _padding0, the AGCState field asked of pvt, and both fields of old have 0. Reserved in recent has 3, since index 2 works and index 3 is out of range.

For hasValue I prefer a small helper next to failureOf over another column, because its answer is determined by the count. The helper reads the count, expects hasValue to be true exactly when the count is above 0, and returns the count for comparison with the row. This keeps the table to one new number and avoids two columns that could contradict each other.

The existing failure output streams the field and index after the single expectation. With a further expectation in the loop and another inside the helper, that would have to be repeated, and the helper does not know the index. A SCOPED_TRACE at the top of the loop body attaches the same field and index to all of them, so a failing row can still be told apart. The comments on the rows and on the loop have to describe the count and the trace. The expected error texts stay exactly as they are, so the getValue checks lose nothing.

@@ -19,6 +19,14 @@
     return thrownText([&] { field.getValue(&message, index); });
 }
 
+// What getNumberOfValues returns. Expects hasValue to be true exactly when that is not zero.
+unsigned checkedCount(const FieldInfo& field, const Message& message)
+{
+    const unsigned count = field.getNumberOfValues(&message);
+    EXPECT_EQ(field.hasValue(&message), count > 0) << "with a count of " << count;
+    return count;
+}
+
 TEST(FieldAccess, SaysWhyThereIsNoValue)
 {
     auto position = made(TQX_init_PVTGeodetic2);
@@ -38,35 +46,40 @@
         const char* field;
         const Message& message;
         unsigned index;
+        unsigned count;
         const char* text;
     };
     // A row with empty text expects success. The others expect the message for a non-zero index,
     // an absent optional field, an absent padding field, an index past a repeated field, or a
-    // message of another type.
+    // message of another type. The count is the number of values that the message has of the
+    // field, whatever the index: 0 where the field is absent or belongs to another type.
     const Row rows[] = {
-        {"PVTGeodetic2", "Height", pvt, 0, ""},
-        {"PVTGeodetic2", "Height", pvt, 1,
+        {"PVTGeodetic2", "Height", pvt, 0, 1, ""},
+        {"PVTGeodetic2", "Height", pvt, 1, 1,
          "Requesting value for a non-repeated field PVTGeodetic2::Height using non-zero index."},
-        {"PVTGeodetic2", "_padding0", pvt, 0,
+        {"PVTGeodetic2", "_padding0", pvt, 0, 0,
          "Requesting value for an optional field PVTGeodetic2::_padding0 that is not present."},
-        {"AGCState", "FrontEnd Code", pvt, 7,
+        {"AGCState", "FrontEnd Code", pvt, 7, 0,
          "Requesting value for a field AGCState::FrontEnd Code that is not present in the given "
          "kind of message."},
-        {"Battery", "Voltage", old, 9,
+        {"Battery", "Voltage", old, 9, 0,
          "Requesting value for a non-present optional field Battery::Voltage."},
-        {"Battery", "Voltage", recent, 0, ""},
-        {"Battery", "Voltage", recent, 1,
+        {"Battery", "Voltage", recent, 0, 1, ""},
+        {"Battery", "Voltage", recent, 1, 1,
          "Requesting value for a non-repeated field Battery::Voltage using non-zero index."},
-        {"Battery", "Reserved", old, 0,
+        {"Battery", "Reserved", old, 0, 0,
          "Requesting value for a non-present optional field Battery::Reserved."},
-        {"Battery", "Reserved", recent, 2, ""},
-        {"Battery", "Reserved", recent, 3,
+        {"Battery", "Reserved", recent, 2, 3, ""},
+        {"Battery", "Reserved", recent, 3, 3,
          "Requesting value for an repeated field Battery::Reserved with out of range index."},
     };
-    // The field and index are streamed with a failure so the failing row can be told apart.
-    for (const Row& row : rows)
-        EXPECT_EQ(failureOf(fieldInfo(row.type, row.field), row.message, row.index), row.text)
-            << row.field << ' ' << row.index;
+    // The field and index are traced with each failure so the failing row can be told apart.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.field << ' ' << row.index);
+        const FieldInfo& field = fieldInfo(row.type, row.field);
+        EXPECT_EQ(failureOf(field, row.message, row.index), row.text);
+        EXPECT_EQ(checkedCount(field, row.message), row.count);
+    }
 }
 
 TEST(FieldAccess, TextCountsItsTerminatingZero)
